The write_qex benchmark times a single structure in which every second atom is anisotropic. Its one figure mixes the cost of plain atom records with that of anisotropic ones, so a slowdown cannot be traced to either kind. It also does not say how much was written. Please also time a 20,000-atom structure without anisotropic atoms and one with anisotropic atoms only, and report atoms and bytes written per second for each benchmark. `BM_WriteQex20000Atoms` should keep its name and its half-and-half structure, so that its times remain comparable with earlier ones.

The benchmark has one registered case, `BM_WriteQex20000Atoms`, and one way to fill a `Structure`. The constructor takes no argument, and the test `i % 2 == 1` decides which atoms become `"aniso"` with `u_type` `"beta"`. That gives 10,000 anisotropic atoms out of 20,000. The result is one time per file, and that time covers two kinds of work: the record every atom gets, and the additional anisotropic record that the writer's declaration describes for `"beta"` values.

That mix is fine as a headline number but poor for diagnosis. If the time rises, I cannot tell whether the common atom record became slower or only the anisotropic one. A gain in one kind can also hide a loss in the other. Two more structures at the extremes, with no anisotropic atoms and with nothing else, separate the costs. The isotropic case times the plain records, and its distance from the fully anisotropic case shows what the additional values cost.

The choice of atoms is the only thing that has to vary, so I make it a constructor parameter. A small enumeration, `Aniso`, has the values `none`, `odd` and `all`, and a `constexpr` function `is_aniso` answers for one index. With `odd`, index 0 gives false and index 1 gives true, exactly as `i % 2 == 1` does today. With `none`, both indices give false, so those atoms keep only `biso`. With `all`, both give true. At the last index, 19999, `odd` again gives true, so the count stays at 10,000.

The obvious alternative is to register the existing function with `Arg` values and pick the structure from `state.range(0)`. Google Benchmark appends the argument to the name, so `BM_WriteQex20000Atoms` would turn into `BM_WriteQex20000Atoms/0` and so on. Anything that compares results by name would then lose its series. Separate functions keep the old name intact. I call the new ones `BM_WriteQexIsotropicAtoms` and `BM_WriteQexAnisotropicAtoms`, so a filter on the full old name still selects that one case and does not pick up the others as well.

The timed loop must be the same code for all three, otherwise the comparison means little. I therefore turn the body of the present function into a helper, `write_whole_files`, which takes the state and a `const Structure&`. Each benchmark function holds its own function-local static and passes it on. A static placed in the helper would be wrong, because it would be built once with whichever choice came first and then serve all three cases. With one static per function, filling the atoms stays outside the timed loop, and a structure is built only when its benchmark is actually run.

A bare time is also hard to compare across the three cases, because a file with more anisotropic records is longer. Reporting atoms per second and bytes per second addresses this. The first shows the cost per atom, and the second shows whether a slower case is slower per byte or simply writes more. The library has `SetItemsProcessed` and `SetBytesProcessed` for this purpose, so custom counters are unnecessary. By default it divides by CPU time, so the rates describe the formatting and the system calls rather than time spent waiting for a disk.

The byte count comes from `std::filesystem::file_size`, read after the loop and before `std::remove`. By then `close_unit` has run, so the size is that of a complete file. Each pass replaces the file with the same structure, so the last size stands for all of them. As an example, suppose a run makes 10 passes and the file holds 3,000,000 bytes. The present code reports only the time per pass. The new code additionally hands the library 200,000 atoms and 30,000,000 bytes, from which it derives the rates. Reading the size outside the loop keeps that call out of the measured time.

Two edge cases need a thought. `file_size` throws if the file is missing, but the loop body runs at least once and the header says the plain `open_file` is fatal on failure, so the file exists when its size is read. The type of the iteration count may differ between library versions, so I cast it to `std::int64_t` once and multiply from there. That needs `<cstdint>`. All three cases use the same path, which is safe because the benchmarks run one after another in a process and each removes its file at the end.

One limit should be stated plainly. The atom values seem to come from a single running sequence through `next`, so drawing more or fewer anisotropic values probably shifts the numbers that later atoms receive. The three structures would then share value ranges but not identical coordinates. Over 20,000 atoms I expect that to matter little. Realigning the sequence would alter the values of the half-and-half structure, which I want to leave exactly as they are.

There is no unit test to extend here, since this is a benchmark. What I would check by hand is that three names are listed, that the old one appears without a suffix, and that the anisotropic file is larger than the mixed one, which in turn is larger than the isotropic one. The comments also need care: the opening description, the note on odd indices and the one on the static all speak of a single structure, so they have to describe three.

@@ -1,11 +1,13 @@
-// write_qex of a 20,000-atom structure (half of the atoms anisotropic, every
-// value with its s.u.) to a file: the time of one whole file.
+// write_qex of a 20,000-atom structure (every value with its s.u.) to a file:
+// the time of one whole file, with the atoms and bytes written per second.
+// Three structures: half of the atoms anisotropic, none of them, all of them.
 #include "zept_atom_mod.hpp"
 #include "zept_io.hpp"
 #include "zept_symmetry.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,17 +18,23 @@
 namespace at = zept::atom_typedef;
 namespace cm = zept::crystal_metrics;
 
-// Every odd index below gets anisotropic values, so exactly 10,000 of the 20,000 atoms are
-// anisotropic.
 constexpr int atoms = 20000;
 
-// Built once, as a function-local static in the benchmark, so filling 20,000 atoms is never part
-// of the timed loop.
+// The atoms that get anisotropic values; the others keep only biso. `odd` takes the indices
+// 1, 3, ..., 19999, so exactly 10,000 of the 20,000 atoms.
+enum class Aniso { none, odd, all };
+
+constexpr bool is_aniso(Aniso which, int i) {
+    return which == Aniso::all || (which == Aniso::odd && i % 2 == 1);
+}
+
+// Built once for each benchmark, as a function-local static in it, so filling 20,000 atoms is
+// never part of the timed loop.
 struct Structure {
     cm::Cell_Type cell;
     zept::crystallographic_symmetry::Space_Group_Type spg;
     at::Atom_List_Type list;
-    Structure() {
+    explicit Structure(Aniso which) {
         // The s.u. of the cell lengths and angles go in by pointer; alpha and gamma get zero s.u.
         // because they are fixed at 90 degrees.
         const zept::Vec3f scell{0.0012F, 0.0004F, 0.0011F}, sang{0.0F, 0.012F, 0.0F};
@@ -55,8 +63,7 @@
             a.biso = next(0.5F, 6.0F);
             a.biso_std = next(0.01F, 0.3F);
             a.occ = 1.0F;
-            // i = 1, 3, ..., 19999: half of the atoms; the others keep only biso.
-            if (i % 2 == 1) {
+            if (is_aniso(which, i)) {
                 a.thermal_type = "aniso";
                 a.u_type = "beta";
                 for (std::size_t k = 0; k < 6; ++k) {
@@ -70,8 +77,9 @@
     }
 };
 
-void BM_WriteQex20000Atoms(benchmark::State& state) {
-    static const Structure s;
+// The timed loop that the benchmarks below share: writes `s` as a whole file in each iteration,
+// then reports the atoms and bytes written.
+void write_whole_files(benchmark::State& state, const Structure& s) {
     // The process id in the name keeps runs started at the same time from writing the same file.
     const std::string path =
         (std::filesystem::temp_directory_path() / ("zept_write_qex_bench_" + std::to_string(::getpid()) + ".qex"))
@@ -84,8 +92,34 @@
         at::write_qex(unit, s.cell, s.spg, s.list, "bench");
         zept::io::close_unit(unit);
     }
+    // Each iteration replaces the file with the same structure, so the size of the last file
+    // stands for all of them.
+    const auto file_bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    const auto files = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(files * atoms);
+    state.SetBytesProcessed(files * file_bytes);
     std::remove(path.c_str());
+}
+
+// Half of the atoms anisotropic: both kinds of record in one file.
+void BM_WriteQex20000Atoms(benchmark::State& state) {
+    static const Structure s(Aniso::odd);
+    write_whole_files(state, s);
 }
 BENCHMARK(BM_WriteQex20000Atoms)->Unit(benchmark::kMillisecond);
 
+// No anisotropic atom: the cost of the plain atom records.
+void BM_WriteQexIsotropicAtoms(benchmark::State& state) {
+    static const Structure s(Aniso::none);
+    write_whole_files(state, s);
+}
+BENCHMARK(BM_WriteQexIsotropicAtoms)->Unit(benchmark::kMillisecond);
+
+// Every atom anisotropic: the most that the anisotropic values can add.
+void BM_WriteQexAnisotropicAtoms(benchmark::State& state) {
+    static const Structure s(Aniso::all);
+    write_whole_files(state, s);
+}
+BENCHMARK(BM_WriteQexAnisotropicAtoms)->Unit(benchmark::kMillisecond);
+
 }  // namespace
